The curve checks for the tremolo/pan rack unit never choose a waveform. They set depth and phase and compare the display's paths for whichever waveform the panel starts with, so a display that ignored the waveform selector would still pass. Please extend the tests so that each of the three waveforms is shown to draw a curve of its own, and so that the depth and phase behaviour is checked for all three. Loading a state without selector keys should also be shown to put the model back on the first waveform. Existing checks must stay.

WaveCurvesFollowDepthAndPhase sets the display to 256 by 100, writes "fx_trepan_depth" and "fx_trepan_ph", calls rebuildCurves and compares the bounds of the two paths. It does not write "fx_trepan_wave", so the waveform is whatever the parameter holds when the panel is made, probably the first one. All of its statements about depth and phase therefore concern a single waveform, and the test does not say which one.

This leaves a real hole. The header of TrePanWaveDispPanel lists three waveforms: 0 is sine, 1 is triangle and 2 is saw. If rebuildCurves read waveform 0 regardless of the selector, the present curve checks would give the same answers, because they contain no second waveform to compare with. A user would then pick saw and still see a sine, and these checks would not notice.

The smallest remedy would be one more setParameter call in the existing test. I prefer to put the whole sequence into the fixture, because every curve check needs the same steps in the same order: set the size, write the waveform, depth and phase, then rebuild. The present test spreads those steps over three blocks and relies on a value set in one block still holding in the next. A drawCurves helper that takes all three values makes each drawing independent of the previous one and names its waveform at the call.

The helper returns the text of both paths. Bounds are not enough to tell waveforms apart, because a full-depth sine and a full-depth triangle cover nearly the same rectangle. Path::toString is already what the phase check compares, so I use the same form. The paths themselves stay reachable through the display, and the existing test goes on reading their bounds from there. Its calls become drawCurves with waveform 0 and the same depth and phase values as before, and all of its expectations stay.

Take a concrete pair of inputs. With depth 1 and phase 0, the present lines produce one drawing and say nothing about what happens when the waveform becomes 2. Under the new lines, drawCurves (0, 1.0f, 0.0f) and drawCurves (2, 1.0f, 0.0f) give two sets of texts that must differ. If the display ignored the selector, the two sets would be identical and the check would fail. I compare all three pairs, so that two waveforms sharing one table would also be caught. The same test reads the model's wave field after drawing the triangle and the saw, expecting 1 and 2, which helps tell a selector that does not reach the model from a display that does not read it.

That test finally draws waveform 0 again and expects the first texts back. This shows that a drawing depends on the parameters and not on what was drawn earlier, which is also what the helper relies on. The result should be exact, since the same inputs go through the same arithmetic.

The second new test repeats the depth and phase rules for each waveform. Depth 0.5 must give half the height of depth 1, with the tolerance of 0.01 that the sine check uses. If a triangle were 90 pixels high at full depth, for example, it would have to be 45 pixels high at half depth. I leave two sine expectations out of the loop on purpose. The exact height of the plot area less 2 pixels need not hold for a triangle or a saw, because a table with a finite number of points may miss a sharp peak by a fraction that becomes visible in pixels. The unchanged centre is open to the same objection when the upper and lower extremes are missed by different amounts. The ratio of the heights is free of that problem, because both drawings read the same table values.

For phase, the comment above the existing test says that only the right channel moves, yet the present check only asks that the two curves differ at phase 0.25. Shifting both channels by different amounts would satisfy that. The loop keeps the inequality and also counts how many of the two texts changed between phase 0 and phase 0.25, expecting exactly 1. I count them instead of naming an index as the right channel, because the rule that matters here is that one curve stays still.

The last gap is in the test for missing selector keys. It checks that the parameters fall to 0, but the display is built on the model, so I also expect the model's wave field to be 0 after loadUnitState. The parameter is already read directly after loading, without delivering messages in between, and the depth and phase checks show that the model follows a parameter write at once, so no extra waiting should be needed.

The opening comment of the file says that the curve checks write the parameters and call rebuildCurves themselves. That work moves into drawCurves, so the comment has to say so, while the reason it gives remains valid: the paths are compared straight afterwards. No production code has to change, and std::array is available because FxTrePanData.h includes its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the tremolo/pan rack unit: its rate texts, its layout inside a fixed body, the wave
- * curves and the loading of a state without selector keys. The fixture supplies the processor, the
- * rack content and setParameter. The curve checks write parameters first and then call
- * rebuildCurves themselves, because they compare the display's paths straight afterwards.
+ * curves of all three waveforms and the loading of a state without selector keys. The fixture
+ * supplies the processor, the rack content and setParameter. The curve checks go through
+ * drawCurves, which writes the parameters first and then calls rebuildCurves itself, because the
+ * display's paths are compared straight afterwards.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -31,6 +32,19 @@
 struct RackTrePanPanel : public torvin_test::RackFxFixture
 {
     Tp& trePan() { return *dynamic_cast<Tp*> (content().getUnit (23)); }
+
+    // Draws the curves of waveform `wave` (0 sine, 1 triangle, 2 saw) in a display of 256 x 100
+    // and gives both paths as text, in the order of display.curves.
+    std::array<juce::String, 2> drawCurves (int wave, float depth, float phase)
+    {
+        auto& display = trePan().display;
+        display.setBounds (0, 0, 256, 100);
+        setParameter ("fx_trepan_wave", (float) wave);
+        setParameter ("fx_trepan_depth", depth);
+        setParameter ("fx_trepan_ph", phase);
+        display.rebuildCurves();
+        return { { display.curves[0].toString(), display.curves[1].toString() } };
+    }
 };
 
 // The worked example: a body of 240 x 300 at (30, 4).
@@ -55,30 +69,68 @@
 TEST_F (RackTrePanPanel, WaveCurvesFollowDepthAndPhase)
 {
     auto& display = trePan().display;
-    display.setBounds (0, 0, 256, 100);
-    setParameter ("fx_trepan_depth", 1.0f);
-    setParameter ("fx_trepan_ph", 0.0f);
-    display.rebuildCurves();
+    drawCurves (0, 1.0f, 0.0f);
     const auto full = display.curves[1].getBounds();
     EXPECT_EQ (display.curves[0].getBounds(), full);
     // At full depth the curve fills the plot height less 2 pixels; this height is the reference
     // for the half-depth check.
     EXPECT_NEAR (full.getHeight(), display.plotArea.getHeight() - 2.0f, 0.01f);
 
-    setParameter ("fx_trepan_depth", 0.5f);
-    display.rebuildCurves();
+    drawCurves (0, 0.5f, 0.0f);
     const auto half = display.curves[1].getBounds();
     EXPECT_NEAR (half.getHeight(), full.getHeight() * 0.5f, 0.01f);
     EXPECT_NEAR (half.getCentreY(), full.getCentreY(), 0.01f);
 
-    setParameter ("fx_trepan_ph", 0.25f);
-    display.rebuildCurves();
+    drawCurves (0, 0.5f, 0.25f);
     EXPECT_NEAR (processor->fxModels.trePan.mod[FxTrePanData::PhaseOffset].value.load(), 0.25f, 1.0e-6f);
     EXPECT_NE (display.curves[0].toString(), display.curves[1].toString());
 
     EXPECT_NEAR (TrePanWaveDispPanel::waveAt (0, 0.25f), 1.0f, 0.01f);
     EXPECT_NEAR (TrePanWaveDispPanel::waveAt (1, 0.5f), 1.0f, 0.02f); // 128-point table
     EXPECT_FALSE (std::isnan (TrePanWaveDispPanel::waveAt (2, std::numeric_limits<float>::quiet_NaN())));
+}
+
+// The waveform selector reaches the display: no two waveforms share a curve.
+TEST_F (RackTrePanPanel, EachWaveformDrawsItsOwnCurve)
+{
+    const auto& modelWave = processor->fxModels.trePan.wave;
+    const auto sine = drawCurves (0, 1.0f, 0.0f);
+    const auto triangle = drawCurves (1, 1.0f, 0.0f);
+    EXPECT_EQ (modelWave.load(), 1);
+    const auto saw = drawCurves (2, 1.0f, 0.0f);
+    EXPECT_EQ (modelWave.load(), 2);
+    // The same parameters give the same curves again, whatever was drawn in between.
+    const auto sineAgain = drawCurves (0, 1.0f, 0.0f);
+
+    for (size_t i = 0; i < sine.size(); ++i)
+    {
+        EXPECT_NE (sine[i], triangle[i]);
+        EXPECT_NE (sine[i], saw[i]);
+        EXPECT_NE (triangle[i], saw[i]);
+        EXPECT_EQ (sineAgain[i], sine[i]);
+    }
+}
+
+TEST_F (RackTrePanPanel, DepthAndPhaseActOnEveryWaveform)
+{
+    auto& display = trePan().display;
+    for (int wave = 0; wave < 3; ++wave)
+    {
+        SCOPED_TRACE (wave);
+        const auto full = drawCurves (wave, 1.0f, 0.0f);
+        const float fullHeight = display.curves[1].getBounds().getHeight();
+        EXPECT_GT (fullHeight, 0.0f);
+
+        // Only the ratio is compared: the tables may miss the sharp peaks of triangle and saw.
+        drawCurves (wave, 0.5f, 0.0f);
+        EXPECT_NEAR (display.curves[1].getBounds().getHeight(), fullHeight * 0.5f, 0.01f);
+
+        const auto shifted = drawCurves (wave, 1.0f, 0.25f);
+        EXPECT_NE (shifted[0], shifted[1]);
+        // One channel moves and the other stays where it was.
+        const int moved = (shifted[0] != full[0] ? 1 : 0) + (shifted[1] != full[1] ? 1 : 0);
+        EXPECT_EQ (moved, 1);
+    }
 }
 
 TEST_F (RackTrePanPanel, MissingSelectorKeysSelectTheFirstItem)
@@ -90,6 +142,8 @@
     // of keeping their values.
     trePan().loadUnitState (juce::ValueTree ("AudioFX_TrePan"));
     EXPECT_EQ (value ("fx_trepan_wave"), 0.0f);
+    // The display reads the model, so the waveform must have dropped there too.
+    EXPECT_EQ (processor->fxModels.trePan.wave.load(), 0);
     EXPECT_EQ (value ("fx_trepan_sync"), 0.0f);
 }
 } // namespace
